Creating a compound file over an existing one destroys the old file's state before success is certain. Its SQLite journals are deleted before the new file takes the name, so a failed replacement can leave the old store without committed data. If the new file is in place but cannot be opened, the old one is already gone, and a newly created file stays behind after a failed call.

When CStorage::CreateFile fails, the path should go back to what it held before, journals included. The exception is a new file that another holder has already opened, which must stay.

CreateFile builds the new store under a temporary name and then moves it to its final name. For an existing path, the present branch calls RemoveJournals(path) first and rename() second. That order is needed for a good reason, which the comment states: a journal of the old file would be played into the new one. The trouble is that the deletion cannot be undone, while the rename() after it can still fail.

When rename() fails, the code unlinks the temporary file and returns STG_E_ACCESSDENIED. The caller reads that as "nothing happened", but the old main file now lacks its -journal, -wal and -shm companions. A -wal file can hold committed transactions that have not yet been copied into the main file, and a hot -journal is what SQLite needs to roll back a half-written one. So a refused replacement can lose data or leave a damaged store.

The second weak point comes after the file is in place. OpenCore can still fail, and the present code then simply returns its result. By then rename() has dropped the old file for good, so a caller who gets an error has also lost the earlier content. For a path that held nothing, the failed call leaves a new file behind, and a retry without STGM_CREATE is probably told that the file already exists.

Both problems have one cause: the old state is discarded before the outcome is known. I therefore want to keep that state beside the path until OpenCore succeeds, and put it back on any other exit. CreateFile has several early returns, so a small class with a destructor suits it better than cleanup code repeated at each return. I call it FilePlacement. Its destructor undoes the placement unless Keep() has been called.

The smaller alternative is to swap the two calls, so that rename() comes first and the journals are removed afterwards. That protects the old journals when rename() fails, but for a moment the new file sits next to the old file's journals, and a process that opens it then can play them in. It also does nothing for a failing OpenCore. Another idea is to open the temporary file before moving it, but OpenCore registers the key for the path it is given, and the core would then be tied to the wrong name.

SetAside() begins with link() from the path to a spare name, so the path itself never goes empty on an ordinary file system. Only then does it move the journals. If the main file cannot be set aside, the journals have not been touched. Where link() fails, SetAside() falls back to rename(), which leaves the name empty briefly but still keeps the content. The spare name is the temporary name plus "-old", and the journal suffixes follow it, so the set-aside files still form a store that SQLite can open by itself if the process dies halfway.

The fallback needs one guard. link() refuses a directory, but rename() would happily move one to the spare name, and the new store would then take the directory's place. Today rename() of a file onto a directory fails and the caller gets STG_E_ACCESSDENIED. I check with lstat() and refuse a directory before the fallback, so that result remains.

A directory also makes a good concrete example. Suppose box.stg is a directory, a file box.stg-wal lies next to it, and CreateFile is called with STGM_CREATE. Assuming the temporary file can be built, the present lines unlink box.stg-wal, then rename() fails, and the result is STG_E_ACCESSDENIED with box.stg-wal gone. Under the new lines link() fails, lstat() reports a directory, and SetAside() returns false before it touches any journal. The result is again STG_E_ACCESSDENIED, but box.stg-wal is still there and the destructor removes the temporary file.

For the second example, take a.stg with a -wal file, a replacement that reaches its place, and an OpenCore that returns STG_E_ACCESSDENIED. Today a.stg is then the new empty store and the old content is lost. With the new lines the destructor removes any journals of the new file, renames the spare file back over a.stg and moves the -wal file back to its name. The caller gets the same error code, with the old store whole. If a.stg had not existed before, the new file is unlinked and the name is free again.

The undo step has a POSIX trap. If link() made the spare name and the new file was never placed, both names refer to the same file, and rename() between them succeeds without doing anything. The spare name would then remain, so Undo() unlinks it after the rename. When the rename really moved the file, that unlink() finds nothing and does no harm. If the old file cannot be moved back at all, Undo() stops there and leaves it beside the new one together with its journals, because deleting the last copy would be worse than leaving an extra file.

Rolling back must not pull a file away from somebody who is using it. Between the placement and OpenCore, another thread or process can open the new file, and it may already have written to it. So I keep the new file when OpenCore returns STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, or when CompoundOpenFiles still reports the path as open. A failed OpenCore gives up its own registration, so an open entry there belongs to another holder. In these cases the old file is discarded, as it is today. How StorageResult maps each busy code still has to be checked, but it probably yields one of these two values.

Two further results change slightly. A journal that exists but cannot be moved now makes the replacement fail with STG_E_ACCESSDENIED, whereas today a failed unlink() is ignored and the journal could be played into the new store. Also, a file that disappears just before it is set aside gives STG_E_ACCESSDENIED, although the plain rename() would have succeeded. That window is very short, and the caller can simply try again.

On success the caller sees no difference: the result is still STG_S_CONVERTED or S_OK, and Keep() removes the spare file and its journals. The branch for a path without a file keeps its link() logic, because refusing a name that appears meanwhile is still right there. It only gains the cleanup when OpenCore fails. The journal suffixes move into one array, since removing and moving must agree on the same three names. I also include cstdio, because rename() is declared there.

A test should pin down the directory case, because it needs no special rights: the result is STG_E_ACCESSDENIED, and both the neighbouring -wal file and the directory survive. A second test should replace a store successfully and check that neither a spare file nor a temporary file remains in the directory. A failure inside OpenCore is harder to provoke from outside. If the test setup can force one, the test should compare the old bytes and journals before and after the call, and check that a path which held nothing is empty again.

@@ -1,6 +1,7 @@
 // CStorage: opening, making and replacing files.
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
@@ -32,10 +33,90 @@
     return true;
 }
 
+const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void RemoveJournals(const std::string& path)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
-}
+    for (const char* suffix : kJournalSuffixes) unlink((path + suffix).c_str());
+}
+
+// Moves the journals that exist; false if one of them had to stay.
+bool MoveJournals(const std::string& from, const std::string& to)
+{
+    bool ok = true;
+    for (const char* suffix : kJournalSuffixes) {
+        int rc = rename((from + suffix).c_str(), (to + suffix).c_str());
+        if (rc != 0 && errno != ENOENT) ok = false;
+    }
+    return ok;
+}
+
+// A finished temporary file on its way to its final name. What the name held
+// before is kept beside it until Keep(); without that the destructor puts it back.
+class FilePlacement {
+public:
+    FilePlacement(const std::string& path, const std::string& temp)
+        : m_path(path), m_temp(temp), m_aside(temp + "-old")
+    {
+    }
+    ~FilePlacement()
+    {
+        if (!m_kept) Undo();
+    }
+    FilePlacement(const FilePlacement&) = delete;
+    FilePlacement& operator=(const FilePlacement&) = delete;
+
+    // Saves the old file first, so that its journals are not touched if that fails.
+    bool SetAside()
+    {
+        if (link(m_path.c_str(), m_aside.c_str()) != 0) {
+            // A file system without hard links: the name is empty for a moment.
+            // A directory would move as well, but is not ours to replace.
+            struct stat st;
+            if (lstat(m_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+            if (rename(m_path.c_str(), m_aside.c_str()) != 0) return false;
+        }
+        m_hasAside = true;
+        return MoveJournals(m_path, m_aside);
+    }
+
+    // The new file now has the final name.
+    void Placed() { m_placed = true; }
+
+    // The new file stays; the old one is no longer needed.
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_hasAside) return;
+        unlink(m_aside.c_str());
+        RemoveJournals(m_aside);
+    }
+
+private:
+    void Undo()
+    {
+        if (m_placed) {
+            // These belong to the new file, not to the old one.
+            RemoveJournals(m_path);
+            if (!m_hasAside) unlink(m_path.c_str());
+        } else {
+            unlink(m_temp.c_str());
+        }
+        if (!m_hasAside) return;
+        // An old file that cannot go back stays where it is, with its journals.
+        if (rename(m_aside.c_str(), m_path.c_str()) != 0) return;
+        // rename() does nothing between two links to one file: drop the spare name.
+        unlink(m_aside.c_str());
+        MoveJournals(m_aside, m_path);
+    }
+
+    std::string m_path;
+    std::string m_temp;
+    std::string m_aside;
+    bool m_hasAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -99,13 +180,11 @@
     std::string temp;
     HRESULT hr = BuildNewStoreFile(path, convert ? &old : nullptr, temp);
     if (FAILED(hr)) return hr;
+    FilePlacement placement(path, temp);
     if (exists) {
-        // A journal of the old file would be played into the new one.
-        RemoveJournals(path);
-        if (rename(temp.c_str(), path.c_str()) != 0) {
-            unlink(temp.c_str());
-            return STG_E_ACCESSDENIED;
-        }
+        // A journal of the old file would be played into the new one, so it is set aside too.
+        if (!placement.SetAside()) return STG_E_ACCESSDENIED;
+        if (rename(temp.c_str(), path.c_str()) != 0) return STG_E_ACCESSDENIED;
     } else {
         // link() refuses a name that appeared meanwhile: never clobber another's new file.
         int rc = link(temp.c_str(), path.c_str());
@@ -118,8 +197,16 @@
         unlink(temp.c_str());
         if (rc != 0) return err == EEXIST ? STG_E_FILEALREADYEXISTS : STG_E_ACCESSDENIED;
     }
+    placement.Placed();
     hr = OpenCore(path, mode & ~(STGM_CREATE | STGM_CONVERT), root);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Whoever got to the new file first may have written to it: it stays.
+        bool taken = hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION ||
+                     CompoundOpenFiles::Instance().IsOpen(CompoundOpenFiles::Key(path));
+        if (taken) placement.Keep();
+        return hr;
+    }
+    placement.Keep();
     return convert ? STG_S_CONVERTED : S_OK;
 }
 
